In crowded set-up positions, where the side to move has more pseudo-legal moves than a move list holds, good moves are lost. move_is_pseudo_legal can answer false for a castle, promotion or en-passant capture that is playable, because the move was cut from the list it is looked up in. movegen_legal, for a side not in check, can omit legal moves although illegal ones took up the room. The answer for those special moves should not depend on how many other moves exist, and movegen_legal should return the full set whenever the legal moves fit. Order and ordinary positions must stay unchanged.

The move list has a fixed capacity, move_list_size, which is 256. The comment on fits_unchecked already admits that set-up positions with many queens can exceed what the unchecked path may assume, and that their lists are then filled with a bounds check. That check keeps the write inside the array, but it does so by dropping every move that arrives once the list is full. Nothing tells the caller that this happened, and two functions here treat the shortened list as if it were complete.

The first is move_is_pseudo_legal. When any of the bits in 0xF000 is set, it calls movegen_all into a scratch list and asks move_list_contains whether the code is there. For a normal position that is correct, if wasteful. In a crowded one, a missing code can mean either that the move is impossible or that it was cut, and the function answers false in both cases.

The order of generation makes this worse for exactly the codes that take this branch. basic handles the pieces before the pawns, so promotions come after all the queen moves. movegen_all then adds en passant and castles after basic has finished. The special moves are therefore the ones most likely to meet a full list, while a plain queen move never goes through the scratch list at all, because it is tested on the cells directly.

The second is movegen_legal. It generates all pseudo-legal moves and only then filters them with move_keeps_king_safe. The limit thus applies to the unfiltered moves: a pinned queen can fill many entries with moves that are removed a moment later, and the legal moves that were cut to make room for them do not come back. The position may well have fewer than 256 legal moves and still return an incomplete list.

Take a castle as the first example. White has the king on e1, a rook on h1, the short right, free squares between them, and enough queens elsewhere for basic alone to reach 256 moves. The standard code is 0x4000 with from index 4 and to index 6, that is 0x4106. Today the scratch list is full before castles runs, the code is not stored, and the result is false. With the castles generated alone into an empty list, 0x4106 is found and the result is true.

For the second example, suppose there are 270 pseudo-legal moves, and 30 of the first 256 expose the king. The present movegen_legal keeps 226 moves and never looks at the last 14. If those 14 are all legal, the right answer is 240 moves, which fits easily. Testing each man's moves before they are stored in the result gives those 240, because the illegal ones never occupy an entry.

A larger move_list_size would be the obvious alternative, but it lives in a header, enlarges every list in the search, and only moves the limit. Changing movegen_all to put castles first is no better, since it alters an order that the rest of the program probably depends on and merely cuts other moves instead. I prefer to leave the capacity and the generation order alone and to stop these two functions from trusting a list that may be cut.

For the special codes, the kind already says which generator matters. A castle code needs only castles, an en-passant code needs only en_passant_captures when pos.en_passant is set, and a promotion needs only the moves of the pawn on its from-square. Each of these produces a handful of moves at most: two castles, two en-passant captures, or twelve pawn moves. An empty list always has room for them, so the unchecked variants are safe here.

Two details keep the answers the same elsewhere. For a promotion, the from-square must hold a pawn of the side to move, so I compare the cell with pawn_of_colour before generating anything; an empty square or an enemy pawn leaves the scratch list empty and gives false. A code with promotion bits but move kind 0 is not something any generator produces, so the default case returns false directly, which is what the lookup in the full list gives today.

To generate one man at a time I need the loop bodies of basic as separate functions. I split them into piece_moves and pawn_moves, and basic becomes two loops that call them. The switch over sliders and leapers, the captures before the pushes and the double push from relative rank 5 keep their form. Sharing the bodies matters more than the extra functions cost, because a second copy for the crowded case could drift away from the first.

In movegen_legal I keep the existing path and look at the count that movegen_all leaves. If it is below move_list_size, nothing was dropped, and the old filter runs as before. If the list is full, I cannot tell a complete list of exactly 256 moves from a cut one, so I regenerate in both cases; a complete list simply gives the same result again. The cost is paid only by positions that reach the limit, and the ordinary path gains one comparison.

The regeneration follows the order of movegen_all: pieces, pawns, en passant, castles. The moves returned today therefore remain the first moves of the new list, in the same order, and the recovered ones follow. If there are more than 256 legal moves, the result is still limited, since add with its check ignores the rest. That is a limit of the type, and I state it in the comment instead of pretending otherwise.

The branch for a side in check is unaffected, because movegen_evasions returns before any of this. movegen_all keeps its behaviour too, and I only note there why its last moves are the ones at risk. Among the callers, the move picker tests a move with move_is_pseudo_legal before returning it, and the position command works from the movegen_legal list, so a wrongly missing castle matters both in the search and when moves are entered.

A test should set up a crowded position with a castle available, confirm that movegen_all returns move_list_size moves, and expect move_is_pseudo_legal to accept the castle; a promotion and an en-passant capture deserve the same check. Another should use pinned queens so that the pseudo-legal moves exceed 256 while the legal ones do not, and compare movegen_legal with the moves counted independently. Finally, on ordinary positions the special-code answer should agree with membership in the movegen_all list for every 16-bit code.

@@ -17,7 +17,8 @@
 constexpr int most_moves_of_type[6] = {12, 8, 13, 14, 27, 10};
 
 // Whether the side to move's moves fit in the list whatever they are. Only set-up positions
-// crowded with pieces (many queens) fail it; their lists are filled with a bounds check.
+// crowded with pieces (many queens) fail it; their lists are filled with a bounds check, so one
+// that comes out full may lack the moves generated last.
 bool fits_unchecked(const move_list& list, const position& pos) {
   const int32_t* kinds = pos.kind_count + pos.side;
   int most = 2;  // en passant
@@ -236,35 +237,42 @@
     if (busy & square_bit(*l)) pawn_captures<checked>(list, pos, *l, enemy);
 }
 
-// Every piece and pawn move but castles and en passant, man by man: the quiet moves and the
-// captures of captures() interleaved in step-list order, each pawn's captures before its pushes.
+// The moves of the piece on f, castles excluded: the quiet moves and the captures of captures()
+// interleaved in step-list order. `own` and `enemies` are the men of the two sides.
+template <bool checked>
+inline void piece_moves(move_list& list, const position& pos, uint64_t own, uint64_t enemies, square f) {
+  const move from_code = static_cast<move>(square_index_of(f) << 6);
+  const piece p = pos.cells[f];
+  switch (p & (mask_slider | flag_knight | flag_king)) {
+    case flag_bishop: slider_moves<checked, 0, 2, 5, 7>(list, pos, enemies, f, from_code); break;
+    case flag_rook: slider_moves<checked, 1, 3, 4, 6>(list, pos, enemies, f, from_code); break;
+    case mask_slider: slider_moves<checked, 0, 1, 2, 3, 4, 5, 6, 7>(list, pos, enemies, f, from_code); break;
+    default: leaper_moves<checked>(list, leaper_reach(p, f) & ~own, from_code); break;
+  }
+}
+
+// The moves of the pawn of the side to move on f, en passant excluded: its captures before its
+// pushes.
+template <bool checked>
+inline void pawn_moves(move_list& list, const position& pos, square f) {
+  const int32_t* cells = pos.cells;
+  const colour s = pos.side;
+  const int dir = pawn_step[s];
+  pawn_takes<checked>(list, cells, f, dir, (s ^ 1) + 1);
+  if (cells[f + dir] == cell_empty) {
+    add_pawn_move<checked>(list, f, f + dir);
+    if (relative_rank(f, s) == 5 && cells[f + 2 * dir] == cell_empty) add_move<checked>(list, f, f + 2 * dir);
+  }
+}
+
+// Every piece and pawn move but castles and en passant, man by man.
 template <bool checked>
 void basic(move_list& list, const position& pos) {
   const colour s = pos.side;
   const uint64_t own = men_of_colour(pos, s);
   const uint64_t enemies = pos.occupied & ~own;
-  for (const int32_t* l = pos.piece_list[s]; *l; l++) {
-    const square f = *l;
-    const move from_code = static_cast<move>(square_index_of(f) << 6);
-    const piece p = pos.cells[f];
-    switch (p & (mask_slider | flag_knight | flag_king)) {
-      case flag_bishop: slider_moves<checked, 0, 2, 5, 7>(list, pos, enemies, f, from_code); break;
-      case flag_rook: slider_moves<checked, 1, 3, 4, 6>(list, pos, enemies, f, from_code); break;
-      case mask_slider: slider_moves<checked, 0, 1, 2, 3, 4, 5, 6, 7>(list, pos, enemies, f, from_code); break;
-      default: leaper_moves<checked>(list, leaper_reach(p, f) & ~own, from_code); break;
-    }
-  }
-  const int32_t* cells = pos.cells;
-  const int dir = pawn_step[s];
-  const int enemy = (s ^ 1) + 1;
-  for (const int32_t* l = pos.pawn_list[s]; *l; l++) {
-    square f = *l;
-    pawn_takes<checked>(list, cells, f, dir, enemy);
-    if (cells[f + dir] == cell_empty) {
-      add_pawn_move<checked>(list, f, f + dir);
-      if (relative_rank(f, s) == 5 && cells[f + 2 * dir] == cell_empty) add_move<checked>(list, f, f + 2 * dir);
-    }
-  }
+  for (const int32_t* l = pos.piece_list[s]; *l; l++) piece_moves<checked>(list, pos, own, enemies, *l);
+  for (const int32_t* l = pos.pawn_list[s]; *l; l++) pawn_moves<checked>(list, pos, *l);
 }
 
 // Runs a generator without bound checks when `fits` says the list has room for every move it
@@ -279,6 +287,47 @@
   }
 }
 
+// Whether a castle, promotion or en-passant code is pseudo-legal. Only the few moves it could be
+// among are generated, so the other moves of a crowded position cannot push it off the list.
+bool special_move_is_pseudo_legal(move m, const position& pos) {
+  move_list scratch;
+  scratch.count = 0;
+  switch (move_kind(m)) {
+    case move_castle: castles<false>(scratch, pos); break;
+    case move_en_passant:
+      if (pos.en_passant) en_passant_captures<false>(scratch, pos, pos.en_passant);
+      break;
+    case move_promotion:
+      if (pos.cells[move_from(m)] == pawn_of_colour[pos.side]) pawn_moves<false>(scratch, pos, move_from(m));
+      break;
+    default: return false;  // a promotion piece without the promotion kind
+  }
+  return move_list_contains(scratch, m);
+}
+
+// The legal moves of a side that is not in check, in the order of movegen_all (clears first).
+// Each man's moves are tested before they are stored, so illegal moves take no room in the
+// list: moves are missing only when the legal ones alone exceed move_list_size.
+void legal_man_by_man(move_list& list, const position& pos) {
+  const colour s = pos.side;
+  const uint64_t own = men_of_colour(pos, s);
+  const uint64_t enemies = pos.occupied & ~own;
+  move_list part;  // the moves of one man, which always fit
+  list.count = 0;
+  auto add_safe = [&](auto generate) {
+    part.count = 0;
+    generate();
+    for (int i = 0; i < part.count; i++)
+      if (move_keeps_king_safe(part.moves[i], pos)) move_append::add<true>(list, part.moves[i]);
+  };
+  for (const int32_t* l = pos.piece_list[s]; *l; l++)
+    add_safe([&] { piece_moves<false>(part, pos, own, enemies, *l); });
+  for (const int32_t* l = pos.pawn_list[s]; *l; l++)
+    add_safe([&] { pawn_moves<false>(part, pos, *l); });
+  if (pos.en_passant) add_safe([&] { en_passant_captures<false>(part, pos, pos.en_passant); });
+  add_safe([&] { castles<false>(part, pos); });
+}
+
 }  // namespace
 
 void movegen_basic(move_list& list, const position& pos) {
@@ -290,6 +339,7 @@
   generate_bounded(fits_unchecked(list, pos), [&](auto checked) {
     constexpr bool bounded = decltype(checked)::value;
     basic<bounded>(list, pos);
+    // These come last, so a list that basic has already filled takes none of them.
     if (pos.en_passant) en_passant_captures<bounded>(list, pos, pos.en_passant);
     castles<bounded>(list, pos);
   });
@@ -311,11 +361,7 @@
 }
 
 bool move_is_pseudo_legal(move m, const position& pos) {
-  if (m & 0xF000) {
-    move_list scratch;
-    movegen_all(scratch, pos);
-    return move_list_contains(scratch, m);
-  }
+  if (m & 0xF000) return special_move_is_pseudo_legal(m, pos);
   const int32_t* cells = pos.cells;
   colour s = pos.side;
   int own = s + 1;
@@ -382,5 +428,10 @@
     return;
   }
   movegen_all(list, pos);
+  if (list.count == move_list_size) {
+    // Pseudo-legal moves may have been cut off: start again, storing the legal ones only.
+    legal_man_by_man(list, pos);
+    return;
+  }
   movelist_keep_if(list, pos, move_keeps_king_safe, true);
 }
